Find always opens with the last text looked for, even when the user has just selected something else in the display box. To look for a word on screen, they have to type it again.

Find should open with the selected text. In a hex dump, that means the text of the bytes whose digits are selected. Keep the last text when nothing is selected, when the selection is only the last match still highlighted, or when the selection is unusable: too long for the Find box, holding line breaks or other control characters except tabs, or holding bytes that are not text.

Ask fills the dialog from the remembered values: dialog.m_text is set to m_text, next to the case and direction settings. What is selected in the display box has no influence. Suppose the last search was for "error" and the box shows "alpha Timeout 30" with "Timeout" selected, so the selection runs from 6 to 13. The dialog still opens with "error". The user can see the word they want and has already marked it, but has to type it again.

Everything needed is already within reach. CDisplayBox gives out its window through Handle, an edit control reports its selection through EM_GETSEL, and CWnd::TextOf returns a window's text as UTF-8. Edit controls count in UTF-16 units, so I convert the text with Wide before cutting out the range and convert the piece back with Utf8. Cutting the UTF-8 string at those positions would go wrong at the first accented letter. I read the window's own text instead of m_displayText because the selection positions refer to whatever the control holds at that moment.

A hex dump needs separate treatment, because its selected characters are digits and spaces, and looking for "48 65" as text is not what the user means. HexDumpColumnOf gives the column where each byte's digits begin. A byte therefore counts as selected when its column is at or after the start of the selection and its two digits end at or before the selection's end. For a block that starts with the bytes of "Hello" and has 8-digit offsets, the digits occupy columns 10 to 24. Selecting that whole range offers "Hello", while starting at 12 leaves out the first byte and offers "ello". A selection only in the character column of one line contains no digits, so the last text stays.

Those bytes must then be read the way the block was read. SelectMatch already distinguishes the encodings to work out how many units a match takes, but it only produces a length. I put the decoding in one helper, TextOfBytes, and let SelectMatch measure its result, so the two uses cannot drift apart. For UTF-8 and ANSI this is the same calculation as before. For UTF-16 the helper builds count / 2 units, and a lone surrogate becomes a single U+FFFD, so the length is still count / 2.

UTF-16 brings an alignment problem in the dump, because a selection can start in the middle of a unit. The units begin at even file offsets, so I add ShownBlockStart to the index of the first selected byte and skip that byte if the sum is odd. In a little-endian file whose block starts at offset 0 with 48 00 69 00, selecting from the second byte onward gives "i" instead of a unit assembled from two halves. An odd byte at the end is dropped by the division in TextOfBytes.

The selection needs one more distinction, because a successful search leaves its match selected. Without it, a search for "timeout" that ignores case and stops at "TIMEOUT" would make the next dialog open with "TIMEOUT", replacing what the user typed. When case does not matter I compare the selection with the last text through lstrcmpiW and keep the last text if they are equal. When case does matter, I compare exactly, since "TIMEOUT" is then a different search and should be offered.

A match can also be longer than the block that shows it, as the comment in SelectMatch says about short jump amounts. With a jump amount of 3, a match for "timeout" shows and selects only "tim", and offering that would shorten the user's text. When MatchLength exceeds the number of bytes shown, I therefore compare the selection with only the beginning of the last text. I considered checking the match's offset and selection range instead, but those numbers could outlive the file they came from, whereas comparing the texts asks directly whether there is anything new to offer.

Some selections cannot be used as search text. The Find box takes at most CFindDlg::maxTextLength units. Cutting a longer selection would present a search the user did not choose, so I ignore it. Line breaks and other control characters do not belong in a one-line box, and a zero byte from a dump would end the text early. A tab is allowed. I also refuse U+FFFD, because in the display it normally stands for bytes that are not text, and a search would look for the character itself. In all these cases the dialog opens with the last text, as it does now.

Only the dialog's initial text changes. m_text is still assigned after the dialog returns IDOK, so cancelling does not replace the remembered search with the selection. F3 without any text yet goes through Ask, so it gains the same prefill. The case and direction settings remain the remembered ones.

Tests should select a word after an earlier search and check the dialog's text, then cancel and check that the earlier text is still remembered. They should also cover a selection of 255 units against one of 256, a selection across two lines, a match in another case that is still selected, and a match cut by a short jump amount. For the dump, they should pin down a partly selected first byte and a UTF-16 selection that starts on an odd offset. The selection made after a match should be checked in all four encodings, since its length now comes from TextOfBytes.

@@ -13,13 +13,79 @@
 #include "WideText.h"
 #include "resource.h"
 
+namespace {
+
+// The bytes as text, read as encoding says; an odd last byte of UTF-16 is left out.
+CString TextOfBytes(const char* data, size_t count, BlockEncoding encoding) {
+  if (encoding == BlockEncoding::utf8) return CString(data, count);
+  if (encoding == BlockEncoding::ansi) return LegacyToUtf8(data, count);
+  const size_t low = encoding == BlockEncoding::utf16le ? 0 : 1;
+  std::wstring units(count / 2, L'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto lowByte = static_cast<unsigned char>(data[2 * i + low]);
+    const auto highByte = static_cast<unsigned char>(data[2 * i + 1 - low]);
+    units[i] = static_cast<wchar_t>(lowByte | (highByte << 8));
+  }
+  return Utf8(units);
+}
+
+// The text of the bytes whose digits lie whole in [begin, end) of the hex dump.
+CString DumpedText(const CBlockReader& reader, size_t begin, size_t end) {
+  const std::string& bytes = reader.ShownBytes();
+  const BlockEncoding encoding = reader.ShownEncoding();
+  const bool longOffsets = reader.FileSize() >> 32 != 0;
+  size_t first = 0;
+  while (first < bytes.size() && HexDumpColumnOf(first, longOffsets) < begin) ++first;
+  // UTF-16 units start at even offsets of the file.
+  const bool utf16 = encoding == BlockEncoding::utf16le || encoding == BlockEncoding::utf16be;
+  if (utf16 && (reader.ShownBlockStart() + first) % 2 != 0) ++first;
+  size_t last = first;
+  while (last < bytes.size() && HexDumpColumnOf(last, longOffsets) + 2 <= end) ++last;
+  if (last == first) return CString();
+  return TextOfBytes(bytes.data() + first, last - first, encoding);
+}
+
+// The text selected in the display box; empty when there is none, or none that
+// the Find dialog's box can hold and a search can look for.
+CString SelectedText(const CBlockReader& reader, const CDisplayBox& display) {
+  const HWND box = display.Handle();
+  DWORD begin = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  if (begin >= end) return CString();
+  const bool hex = reader.Form() == BlockForm::hex;
+  std::wstring text = Wide(hex ? DumpedText(reader, begin, end) : CWnd::TextOf(box));
+  if (!hex) text = text.substr(std::min<size_t>(begin, text.size()), end - begin);
+  if (text.size() > static_cast<size_t>(CFindDlg::maxTextLength)) return CString();
+  // U+FFFD stands for bytes that are not text.
+  const bool usable = std::none_of(text.begin(), text.end(), [](wchar_t unit) {
+    return (unit < L' ' && unit != L'\t') || unit == 0xFFFD;
+  });
+  return usable ? Utf8(text) : CString();
+}
+
+// Whether selected is the last text looked for, as its match shows it; when
+// the match is cut by the block's end, only the start of that text.
+bool IsLastText(const CString& selected, const CString& last, bool matchCase, bool cut) {
+  const std::wstring shown = Wide(selected);
+  std::wstring sought = Wide(last);
+  if (cut) sought.resize(std::min(sought.size(), shown.size()));
+  return matchCase ? shown == sought : ::lstrcmpiW(shown.c_str(), sought.c_str()) == 0;
+}
+
+}  // namespace
+
 CFindCommand::CFindCommand(CWnd& window, CBlockReader& reader, CDisplayBox& display, CLongJob& job)
     : m_window(window), m_reader(reader), m_display(display), m_job(job), m_finder(reader) {}
 
 void CFindCommand::Ask() {
   if (!m_reader.IsOpen()) return;
   CFindDlg dialog(&m_window);
-  dialog.m_text = m_text;
+  // A selection is offered, but not the last match: that may be in another case.
+  const CString selected = SelectedText(m_reader, m_display);
+  const bool cut = m_finder.MatchLength() > m_reader.ShownBytes().size();
+  const bool keepLast = selected.empty() || IsLastText(selected, m_text, m_matchCase, cut);
+  dialog.m_text = keepLast ? m_text : selected;
   dialog.m_matchCase = m_matchCase;
   dialog.m_up = m_up;
   if (dialog.DoModal() != IDOK) return;
@@ -72,18 +138,6 @@
     return;
   }
   // The box counts in UTF-16 units.
-  size_t units = 0;
-  switch (m_reader.ShownEncoding()) {
-    case BlockEncoding::utf16le:
-    case BlockEncoding::utf16be:
-      units = count / 2;
-      break;
-    case BlockEncoding::utf8:
-      units = WideLength(CString(bytes.data(), count));
-      break;
-    case BlockEncoding::ansi:
-      units = WideLength(LegacyToUtf8(bytes.data(), count));
-      break;
-  }
+  const size_t units = WideLength(TextOfBytes(bytes.data(), count, m_reader.ShownEncoding()));
   m_display.Select(0, std::min(units, WideLength(m_reader.m_displayText)));
 }
